The editor dialog's action test on Qt presses only the move-down button and an Add that is cancelled. Moving a cursor up, deleting one and adding a chosen file are not exercised through the real widgets. After the move down, the test also checks only the list and the control's state, so a grid that keeps painting the old order would pass. Please cover these three actions, and check after a move in either direction that the grid's pixels show the moved row selected, with its wrapped title. Keep every existing check.

ActionsGoThroughTheWidgets is the test that acts as a user on the Qt backend. It sends VK_DOWN to the grid, clicks SpeedButtonDown, scripts a cancelled file dialog and clicks ButtonAdd. Afterwards it reads the title at index 2, the grid's Row, the Enabled state of SpeedButtonDown and the designer's count. It never clicks SpeedButtonUp or ButtonDelete, and its only Add is cancelled, so it never sees a new cursor arrive.

The second weakness is where those checks look. List->GetTitle, StringGrid->Row and Enabled all answer from the component and the platform's control objects. On Qt the grid is a QTableView whose cells the client paints, so the list can be right while the screen still shows the old order. A backend test should notice that, and the present action test does not.

The file already knows how to tell the rows apart in a picture. The pixel test reads the point at icons[1].left() - 2 to find the selection colour, and it counts ink in the second text line of the long title. Both techniques are tied to that one test, because the ink counter is a local lambda that captures the local picture, and the font is built in the test body. I want the action tests to use the same measurements, so I move them into the fixture as InkIn and GridMetrics instead of copying them.

InkIn takes the picture as a parameter, since it no longer has a local one to capture. Its loop keeps the same bounds: it starts at cell.top() + top, stops before cell.top() + bottom, and never passes cell.bottom(). The pixel test therefore asks the same two questions about the wrapped title and gets the same counts. GridMetrics returns metrics for the same "MS Sans Serif" font at 11 pixels, so the underline position that is computed from metrics does not move.

On top of these I add LookOf, which captures the dialog and reports for one row whether it is selected and whether its title reaches a second line. The long title is the only one of the three that wraps, which makes it a good marker: wherever the second line appears, the long title is painted. Comparing whole pictures with a stored image would also catch a stale grid, but it would tie the tests to exact glyph rendering. Counting ink against a known background avoids that.

LookOf picks the background from the selection it has just read. A selected row is measured against 0xFF000080 and any other row against white, 0xFFFFFFFF. A fixed background would make every pixel of a row in the other state count as ink, and then a short title would look wrapped. If the line height is 13, for example, the scan covers offsets 13 to 25 of the cell, which stays inside a row 32 pixels high.

There is one limit on LookOf that needs a comment. TBitmap::Pixel indexes its storage without a bounds check, so a row that is scrolled out of view must not be read this way. The move tests keep the three original rows, and the pixel test already reads the icon squares of all three. The Add test ends with four rows, and the fourth probably does not fit, so there I ask the table's model for its row count and leave the picture alone.

Take the upward move as a concrete input. The list starts as "Short", the long title, "&Wx". VK_DOWN selects row 1, and clicking SpeedButtonUp should give the long title, "Short", "&Wx", with Row at 0. The present test has no such sequence, so an Up button wired to nothing would go unnoticed. The new test expects exactly that order, and it also expects row 0 to be selected and wrapped on screen, while row 1 is neither.

The button states follow from the same position. With the first row selected nothing can move up, so SpeedButtonUp must be disabled, while SpeedButtonDown must be enabled because two rows lie below. I also check that the dialog's focusWidget is still the grid after the click, since a user who moves a row will usually go on with the arrow keys.

For the existing downward move, the long title goes from row 1 to row 2. The current checks already pin the title at index 2 and Row at 2. I add LookOf(2) straight after the click, before the file dialog is scripted, so the picture belongs to the move alone. If the grid did not repaint, row 2 would still show "&Wx" without a second line, and the Wrapped check would fail.

Deleting uses the same start: VK_DOWN, then ButtonDelete. The expected list is "Short" and "&Wx", so the row that goes must be the selected one and not the first or the last. The table's model must have two rows at that moment, read while the dialog is still shown. Which of the remaining rows becomes selected is not something I can derive, so the test only requires Row to be below 2.

For a confirmed Add, I write a fourth cursor file titled "Added" and hand its path to ScriptFileDialog before the click. The list must then hold four cursors, and Find must locate the new title. I use Find on purpose, because I do not want to pin whether the new cursor lands at the end or beside the selection. Its author "someone" and its two steps show that the file was really read and not merely counted.

The designer count needs a small distinction. The existing test pins one notification for a move, so I pin one for the upward move as well. The dialog's contract says that every action tells the designer, but it gives no number for Delete or Add. For those two I require a count above zero, which catches a missing notification without inventing a stricter promise.

Finally, the long title is now needed in SetUp and in two tests, so it becomes the constant LongTitle, and the selection colour becomes SelectionColor. A mistyped copy of either would only produce a confusing failure. No production code has to change for any of this.

@@ -27,6 +27,12 @@
 
 using namespace anitest;
 
+// The only title of the test list that needs a second line in its column, which makes its row easy
+// to find in a picture.
+const char* const LongTitle = "A title much too long for one line of its column, so it wraps";
+// The background of the selected row.
+constexpr uint32_t SelectionColor = 0xFF000080u;
+
 // A cast to a reference throws std::bad_cast when another backend is installed, so a test never
 // goes on with a null backend.
 vcl::TQtWidgetset& QtBackend()
@@ -49,7 +55,7 @@
         // Step 0 shows a half-transparent black frame: grey over the white brush, never over the
         // selection; step 1 an opaque red one.
         List->Add(Cursor("short.ani", "Short"));
-        List->Add(Cursor("long.ani", "A title much too long for one line of its column, so it wraps"));
+        List->Add(Cursor("long.ani", LongTitle));
         List->Add(Cursor("key.ani", "&Wx"));
         List->EndUpdate();
         // The dialog gets plain pointers to the list and the designer and owns neither, so both
@@ -111,6 +117,46 @@
         QRect cell = grid->visualRect(grid->model()->index(row, col));
         QWidget* dialog = QtBackend().WindowWidget(Dialog->Handle());
         return QRect(grid->viewport()->mapTo(dialog, cell.topLeft()), cell.size());
+    }
+
+    // Line heights and letter widths are measured with this font, so it has to agree with the one
+    // the grid draws with.
+    static QFontMetrics GridMetrics()
+    {
+        QFont font("MS Sans Serif");
+        font.setPixelSize(11);
+        return QFontMetrics(font);
+    }
+    // Counts the pixels that differ from the background between two heights measured from the top
+    // of the cell. The cell's bottom edge also ends the scan, so ink from the next row is never
+    // counted.
+    static int InkIn(
+        const vcl::TBitmap& picture, const QRect& cell, int top, int bottom, uint32_t background)
+    {
+        int ink = 0;
+        for (int y = cell.top() + top; y < cell.top() + bottom && y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                ink += picture.Pixel(x, y) != background;
+        return ink;
+    }
+
+    // How a row shows: whether it has the selection, and whether its title has a second line.
+    struct RowLook {
+        bool Selected;
+        bool Wrapped;
+    };
+    // Reads a row's look from a picture of the dialog as it shows now. The row must be in view,
+    // because a cell that is scrolled away has no pixels in the picture.
+    RowLook LookOf(int row)
+    {
+        vcl::TBitmap picture;
+        QtBackend().CaptureWindow(Dialog->Handle(), picture);
+        // The icon square never shows the selection, so the pixel is taken right beside it.
+        QRect icon = CellInDialog(1, row);
+        bool selected = picture.Pixel(icon.left() - 2, icon.top() + 16) == SelectionColor;
+        uint32_t background = selected ? SelectionColor : 0xFFFFFFFFu;
+        int line = GridMetrics().height();
+        return { selected, InkIn(picture, CellInDialog(2, row), line, 2 * line, background) > 0 };
     }
 
     ScopedTempDir Files;
@@ -202,26 +248,12 @@
         EXPECT_EQ(grey, 32 * 32);
     }
     // The selection shows right beside the square on the selected row.
-    EXPECT_EQ(picture.Pixel(icons[1].left() - 2, icons[1].top() + 16), 0xFF000080u);
-
-    // Line heights and letter widths below are measured with this font, so it has to agree with
-    // the one the grid draws with.
-    QFont font("MS Sans Serif");
-    font.setPixelSize(11);
-    QFontMetrics metrics(font);
-    // Counts the pixels that differ from the background between two heights measured from the top
-    // of the cell. The cell's bottom edge also ends the scan, so ink from the next row is never
-    // counted.
-    auto inkIn = [&](const QRect& cell, int top, int bottom, uint32_t background) {
-        int ink = 0;
-        for (int y = cell.top() + top; y < cell.top() + bottom && y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                ink += picture.Pixel(x, y) != background;
-        return ink;
-    };
+    EXPECT_EQ(picture.Pixel(icons[1].left() - 2, icons[1].top() + 16), SelectionColor);
+
+    QFontMetrics metrics = GridMetrics();
     // The long title, white on the selection, has a second line.
-    EXPECT_GT(inkIn(wrapped, 0, metrics.height(), 0xFF000080u), 0);
-    EXPECT_GT(inkIn(wrapped, metrics.height(), 2 * metrics.height(), 0xFF000080u), 0);
+    EXPECT_GT(InkIn(picture, wrapped, 0, metrics.height(), SelectionColor), 0);
+    EXPECT_GT(InkIn(picture, wrapped, metrics.height(), 2 * metrics.height(), SelectionColor), 0);
 
     // "&Wx" shows "Wx" with W underlined one pixel below the base line, and x not underlined.
     int underline = keyed.top() + metrics.ascent() + 1;
@@ -241,15 +273,79 @@
         // selection following. Row 2 is the last, so the button ends up disabled.
         QtBackend().SimulateKey(Dialog->StringGrid->Handle(), vcl::VK_DOWN);
         QtBackend().SimulateClick(Dialog->SpeedButtonDown->Handle());
+        // The grid must paint the new order too, not only the list hold it.
+        RowLook moved = LookOf(2);
+        EXPECT_TRUE(moved.Selected);
+        EXPECT_TRUE(moved.Wrapped);
         // The answer has to be scripted before the click that opens the file dialog.
         QtBackend().ScriptFileDialogCancel();
         QtBackend().SimulateClick(Dialog->ButtonAdd->Handle());
     });
-    EXPECT_EQ(List->GetTitle(2), "A title much too long for one line of its column, so it wraps");
+    EXPECT_EQ(List->GetTitle(2), LongTitle);
     EXPECT_EQ(Dialog->StringGrid->Row(), 2);
     EXPECT_FALSE(Dialog->SpeedButtonDown->Enabled());
     // Only the move counts as a change; the cancelled add does not.
     EXPECT_EQ(Designer.ModifiedCount(), 1);
 }
 
+TEST_F(QtEditorDlg, TheUpButtonMovesTheSelectedRowUp)
+{
+    WhileShown([&] {
+        // Down selects row 1, the long title, and the button then moves it above "Short".
+        QtBackend().SimulateKey(Dialog->StringGrid->Handle(), vcl::VK_DOWN);
+        QtBackend().SimulateClick(Dialog->SpeedButtonUp->Handle());
+        RowLook moved = LookOf(0);
+        EXPECT_TRUE(moved.Selected);
+        EXPECT_TRUE(moved.Wrapped);
+        RowLook passed = LookOf(1);
+        EXPECT_FALSE(passed.Selected);
+        EXPECT_FALSE(passed.Wrapped);
+        // The arrow keys go on working in the grid after the click.
+        EXPECT_EQ(QtBackend().WindowWidget(Dialog->Handle())->focusWidget(), Grid());
+    });
+    EXPECT_EQ(List->GetTitle(0), LongTitle);
+    EXPECT_EQ(List->GetTitle(1), "Short");
+    EXPECT_EQ(List->GetTitle(2), "&Wx");
+    EXPECT_EQ(Dialog->StringGrid->Row(), 0);
+    EXPECT_FALSE(Dialog->SpeedButtonUp->Enabled());
+    EXPECT_TRUE(Dialog->SpeedButtonDown->Enabled());
+    EXPECT_EQ(Designer.ModifiedCount(), 1);
+}
+
+TEST_F(QtEditorDlg, DeleteTakesTheSelectedRowOutOfTheListAndTheGrid)
+{
+    int rows = 0;
+    WhileShown([&] {
+        // The middle row, so that deleting the first or the last one instead would show.
+        QtBackend().SimulateKey(Dialog->StringGrid->Handle(), vcl::VK_DOWN);
+        QtBackend().SimulateClick(Dialog->ButtonDelete->Handle());
+        rows = Grid()->model()->rowCount();
+    });
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(List->GetCount(), 2);
+    EXPECT_EQ(List->GetTitle(0), "Short");
+    EXPECT_EQ(List->GetTitle(1), "&Wx");
+    EXPECT_LT(Dialog->StringGrid->Row(), 2);
+    EXPECT_GT(Designer.ModifiedCount(), 0);
+}
+
+TEST_F(QtEditorDlg, AConfirmedAddBringsTheFileIntoTheListAndTheGrid)
+{
+    std::string path = Cursor("added.ani", "Added");
+    int rows = 0;
+    WhileShown([&] {
+        QtBackend().ScriptFileDialog({ path });
+        QtBackend().SimulateClick(Dialog->ButtonAdd->Handle());
+        rows = Grid()->model()->rowCount();
+    });
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(List->GetCount(), 4);
+    // Found by its title, so the test does not depend on where the new cursor is put.
+    int index = -1;
+    ASSERT_TRUE(List->Find("Added", index));
+    EXPECT_EQ(List->GetAuthor(index), "someone");
+    EXPECT_EQ(List->GetStepCount(index), 2);
+    EXPECT_GT(Designer.ModifiedCount(), 0);
+}
+
 } // namespace
